While quad damage runs down, the local player gets no warning that it is about to end, so it can vanish in the middle of a fight. Count down its last three seconds on the console, one line per second, so players can plan around it.

At present checkquad subtracts the frame time from player1->quadmillis and returns at once while the result is still at or above 0. Nothing is printed on that path, so the remaining time passes silently until a frame takes the value below 0 and the code after the return runs. The player learns nothing while the information would still be useful.

The function already holds everything a countdown needs: the time left before the subtraction and the time left after it. I compare the two as seconds, rounded up, and print when the number has dropped and is 3 or less. A stored "last second announced" would need extra state, and that state would have to be reset whenever quad damage is gained again. With the comparison, raising quadmillis simply makes the countdown run again later. Testing for exact values such as 3000 would not work, because frame lengths vary and usually step over them.

With 3010 ms left and a 20 ms frame, the present lines store 2990 and return without output. The new lines see 4 seconds become 3 and print "quad damage ends in 3 seconds". The next 20 ms frame goes from 2990 to 2970, which is 3 seconds on both sides, so it prints nothing. With 30 ms left and a 50 ms frame, the value becomes -20 and the function goes on to the reset to 0 exactly as before, with no countdown line.

A long frame that skips several seconds prints one line with the current number instead of a burst of stale ones. If the value lands exactly on 0, no "0 seconds" line appears and the function still returns there, as it does today; I leave that path alone. The message goes only to the local console, so nothing new is sent to the server. A test should pin down one line each for 3, 2 and 1, the singular wording at 1, silence above three seconds, and a single line after a long frame.

@@ -10,11 +10,28 @@
 #include "engine/sound/sound.h"
 #include "games/fps/protocol.h"
 
+// The last seconds of quad damage, counted down on the console.
+enum { quadcountdown = 3 };
+
+// Milliseconds as seconds, rounded up: 1 for 1..1000, 2 for 1001..2000, 0 for none.
+static int secondsleft(int millis)
+{
+    return (millis + 999) / 1000;
+}
+
 void fpsclient::checkquad(int time)
 {
     if(!player1->quadmillis) return;
+    int before = secondsleft(player1->quadmillis);
     player1->quadmillis -= time;
-    if(player1->quadmillis >= 0) return;
+    if(player1->quadmillis >= 0)
+    {
+        // Only the frame in which the number drops prints it; a long frame skips numbers.
+        int left = secondsleft(player1->quadmillis);
+        if(left > 0 && left < before && left <= quadcountdown)
+            printconsole("\f2quad damage ends in %d second%s", left, left > 1 ? "s" : "");
+        return;
+    }
     // A frame can overshoot: 30 ms left less a 50 ms frame gives -20. Zero is the value that means
     // no quad damage, and the first test relies on it.
     player1->quadmillis = 0;
